The keypad tests leave gaps around the confirm button. No case takes a digit back once the right password is in, so a button that stays enabled after backspace would pass. The wrong entries tried never differ from a five-digit password in just one of the first four places, and no setting is longer than five digits. The setting test also looks at the button only after the last key. Please cover these cases, along with other key codes pressed mid-entry or after the password, and check stars, digit count and button after each digit typed in the setting test.

The keypad promises that the confirm button is enabled only while the five digits typed equal the settings password. The word "while" matters: the button has to come on at the right moment and also go off again. The present tests cover the first half well and the second half only through the clear key.

The case "clear after the password" goes from "11111+" to "00000", so it shows that clear grays the button. Backspace is different. The case "wrong digit, backspace, right digit" presses code 10 when the screen shows "11111", with the button already gray. If backspace hid the star but forgot to update the button, that case would still see "11110" followed by "11111+" and pass.

The direct remedy is a case that types 6 9 1 7 4, presses 10 and expects "11110" with a count of 4. With the suspected fault the screen string would be "11110+", so the comparison would fail. I want two continuations from there: the right last digit brings back "11111+", and a wrong last digit such as 5 gives "11111" without the plus. The second shows that having matched once does not count afterwards.

The second gap is the comparison itself. The wrong entry in the key table differs from the password in its last digit. In the setting test, "69174" against "12345" differs in every place. Consider a keypad that compared only the fifth digit. It would reject 5 where 4 is expected, and it would reject 4 where 5 is expected, so both of those cases pass although four digits are ignored.

To close that gap I take the password and change one place at a time, replacing the digit by the next one and letting 9 wrap to 0. That gives 79174, 60174, 69274, 69184 and 69175. Each of them must leave the screen at "11111" with the button gray. The faulty keypad above would enable the button for 79174, because its last digit is still 4. I also add the password backwards, 47196, since it holds the right digits in the wrong order.

For each of those wrong entries it is worth correcting the mistake as a user would: backspace until the wrong digit is gone, then type the rest of the password. For 69274 that means three backspaces, with the screen going through "11110", "11100" and "11000", and then 1 7 4, ending at "11111+". This exercises overwriting stored digits at every depth, which a single backspace at the end does not do.

The setting test has a weakness of its own. It sends all typed keys in a loop and then asks only whether the button is grayed out. For the setting "12345" typed correctly, it reads one boolean after the fifth key. A button that came on too early and stayed on would pass, and so would a keypad that drew no stars for an unusable setting. I want the stars, the count and the button read after every digit, so that the same input must give "10000", "11000", "11100", "11110" and finally "11111+", with counts 1 to 5.

Writing those strings out for every setting, as the key table does, would be long and easy to get wrong. The expected state for plain typing follows from two values, the number of digits held and whether the full entry matches, so a small fixture method can build the string. A second method presses the digits of a text and checks after each one. It starts from the count the keypad already holds, which lets the correction step continue a partly typed entry. It also stops counting at DIGITS, because a sixth digit changes nothing, as the case "password, then a sixth digit" already expects.

I keep the explicit key table rather than converting it to these helpers. Its rows mix digits with backspace, clear and unknown codes, and there a literal screen string beside each key is easier to read than a computed one. The computed form fits only where the keys are plain digits.

More settings are worth trying. The header says that a setting of another length or with a non-digit never matches, yet the present rows try only a short one, "1234", and a letter in the last place, "1234a". I add "123456" typed as both "12345" and "123456". In the first, the five digits equal the start of the setting; in the second, the sixth key is ignored and the screen stays at "11111" with a count of 5. I also add "a2345" typed as "02345", so that the letter comes first, and "80520", which puts the digits 0 and 8 into a password that matches.

Other key codes are tried only on an empty keypad today, where "00000" and 0 are also what a code that wrongly cleared everything would give. Pressing 12 after the digit 6 must leave "10000" and a count of 1, and the next digit must still land in the second place. Pressing 12 and -1 after the full password must leave "11111+". Two smaller cases belong in the same table: backspace down to empty and once more, and the full password typed after a clear.

The cases in one test share one screen, so the order of cases matters. The key table cleans the screen before each case, and the setting test presses KEY_CLEAR at the end of each one. Since the new per-digit checks depend on starting from no stars, I also confirm right after that clear that the screen is back at "00000" with the button gray. A failure to clear then shows up where it happens and not in the first key of the next setting.

In the test for single wrong digits one keypad serves all five places, with a clear between them. That is deliberate, because the digits of the previous attempt remain a possible source of error for the next one. The password is written as "69174" there, which is the value that TearDown restores and that the key table already types.

I keep the existing check on IsGrayedOut in the setting test, even though the last screen string now covers it, because it states the purpose of the test plainly. I leave out one question: whether a keypad already created follows a later change of the setting. The header only says that the application may change it before a keypad is created, so the expected digits are probably taken in the constructor, but I do not want a test to promise something that is only inferred. The new expectations rest on the header's description of the keys, the stars and the confirm button.

@@ -3,7 +3,8 @@
  * Each test drives ButtonPress with key codes and reads two things: the keypad's digit count, and
  * the screen's state through Screen(). Digits show stars, code 10 hides the last one and code 11
  * hides them all. The confirm button comes on only when the five digits typed match
- * ms_pcSettingsPassword. The fixture builds the screen once per test, so cases in one test share
+ * ms_pcSettingsPassword. It goes gray again when a digit is taken back, and one wrong digit in any
+ * place keeps it gray. The fixture builds the screen once per test, so cases in one test share
  * its stars and button.
  */
 #include "app/DemoPassword.h"
@@ -53,6 +54,33 @@
             kText += m_pkScreen->GetObjectByID(uiStar, false)->IsInvisible() ? "0" : "1";
         // For example, three digits typed give "11100", and the five right digits give "11111+".
         return kText + (m_pkConfirm->IsGrayedOut() ? "" : "+");
+    }
+
+    // What Screen() gives with the first iCount stars shown and the confirm button enabled or not.
+    static std::string Expected(int iCount, bool bConfirm)
+    {
+        std::string kText;
+        for (int i = 0; i < DemoPassword::DIGITS; ++i)
+            kText += i < iCount ? "1" : "0";
+        return kText + (bConfirm ? "+" : "");
+    }
+
+    // Types the digits of the text after those the keypad holds already, and checks the count and
+    // the screen after each. The confirm button must come on with the fifth digit if bMatches, and
+    // stay grayed out otherwise. Digits beyond the fifth must change nothing.
+    void TypeAndCheck(DemoPassword& kKeypad, const char* pcDigits, bool bMatches)
+    {
+        int iCount = kKeypad.GetCount();
+        for (const char* pcKey = pcDigits; *pcKey; ++pcKey)
+        {
+            // The trace shows the digits from the failing one on.
+            SCOPED_TRACE(pcKey);
+            kKeypad.ButtonPress(*pcKey - '0');
+            if (iCount < DemoPassword::DIGITS)
+                ++iCount;
+            EXPECT_EQ(iCount, kKeypad.GetCount());
+            EXPECT_EQ(Expected(iCount, bMatches && iCount == DemoPassword::DIGITS), Screen());
+        }
     }
 
     CGUICompositeObject* m_pkScreen = nullptr;
@@ -79,11 +107,23 @@
          {{6, "10000", 1}, {9, "11000", 2}, {1, "11100", 3}, {7, "11110", 4}, {4, "11111+", 5}, {3, "11111+", 5}}},
         {"wrong digit, backspace, right digit", {{6, "10000", 1}, {9, "11000", 2}, {1, "11100", 3}, {7, "11110", 4},
                                                  {5, "11111", 5}, {10, "11110", 4}, {4, "11111+", 5}}},
+        {"password, backspace, its last digit again", {{6, "10000", 1}, {9, "11000", 2}, {1, "11100", 3},
+                                                       {7, "11110", 4}, {4, "11111+", 5}, {10, "11110", 4},
+                                                       {4, "11111+", 5}}},
+        {"password, backspace, wrong digit", {{6, "10000", 1}, {9, "11000", 2}, {1, "11100", 3}, {7, "11110", 4},
+                                              {4, "11111+", 5}, {10, "11110", 4}, {5, "11111", 5}}},
         {"backspace when empty", {{10, "00000", 0}, {6, "10000", 1}}},
+        {"backspace down to empty", {{6, "10000", 1}, {9, "11000", 2}, {10, "10000", 1}, {10, "00000", 0},
+                                     {10, "00000", 0}}},
+        {"clear, then the password", {{5, "10000", 1}, {11, "00000", 0}, {6, "10000", 1}, {9, "11000", 2},
+                                      {1, "11100", 3}, {7, "11110", 4}, {4, "11111+", 5}}},
         {"clear", {{6, "10000", 1}, {9, "11000", 2}, {11, "00000", 0}, {6, "10000", 1}}},
         {"clear after the password", {{6, "10000", 1}, {9, "11000", 2}, {1, "11100", 3}, {7, "11110", 4},
                                       {4, "11111+", 5}, {11, "00000", 0}}},
         {"other codes", {{12, "00000", 0}, {-1, "00000", 0}}},
+        {"other codes between digits", {{6, "10000", 1}, {12, "10000", 1}, {-1, "10000", 1}, {9, "11000", 2}}},
+        {"other codes after the password", {{6, "10000", 1}, {9, "11000", 2}, {1, "11100", 3}, {7, "11110", 4},
+                                            {4, "11111+", 5}, {12, "11111+", 5}, {-1, "11111+", 5}}},
     };
     for (const auto& c : ckCases)
     {
@@ -113,6 +153,11 @@
     } ckCases[] = {
         {"12345", "12345", true},
         {"12345", "69174", false},
+        {"80520", "80520", true},
+        // Too long: neither its first five digits nor all six match.
+        {"123456", "12345", false},
+        {"123456", "123456", false},
+        {"a2345", "02345", false},
         {"1234", "12340", false},
         {"1234a", "12340", false},
         {nullptr, "00000", false},
@@ -123,12 +168,42 @@
         // With a null setting, "00000" must still leave the confirm grayed out.
         DemoPassword::ms_pcSettingsPassword = c.pcSetting;
         DemoPassword kKeypad;
-        for (const char* pcKey = c.pcTyped; *pcKey; ++pcKey)
-            kKeypad.ButtonPress(*pcKey - '0');
+        // The stars follow the digits whatever the setting is.
+        TypeAndCheck(kKeypad, c.pcTyped, c.bEnabled);
         EXPECT_EQ(c.bEnabled, !m_pkConfirm->IsGrayedOut());
         // Clearing between cases hides the stars and grays the confirm again on the shared screen.
         kKeypad.ButtonPress(DemoPassword::KEY_CLEAR);
-    }
+        EXPECT_EQ(Expected(0, false), Screen());
+    }
+}
+
+// All five digits count: a single wrong one keeps the confirm grayed out wherever it stands, until
+// it is taken back and the password completed.
+TEST_F(DemoPasswordTest, OneWrongDigitInAnyPlaceKeepsConfirmGrayedOut)
+{
+    const std::string kPassword = "69174";
+    // One keypad for all places, so that digits of an earlier entry cannot help a later one.
+    DemoPassword kKeypad;
+    for (int iPlace = 0; iPlace < DemoPassword::DIGITS; ++iPlace)
+    {
+        // The next digit in place of the right one; 9 becomes 0.
+        std::string kWrong = kPassword;
+        kWrong[iPlace] = kWrong[iPlace] == '9' ? '0' : static_cast<char>(kWrong[iPlace] + 1);
+        SCOPED_TRACE(kWrong.c_str());
+        TypeAndCheck(kKeypad, kWrong.c_str(), false);
+
+        // Back to before the wrong digit, then on with the right ones.
+        for (int iLeft = DemoPassword::DIGITS - 1; iLeft >= iPlace; --iLeft)
+        {
+            kKeypad.ButtonPress(DemoPassword::KEY_BACKSPACE);
+            EXPECT_EQ(iLeft, kKeypad.GetCount());
+            EXPECT_EQ(Expected(iLeft, false), Screen());
+        }
+        TypeAndCheck(kKeypad, kPassword.c_str() + iPlace, true);
+        kKeypad.ButtonPress(DemoPassword::KEY_CLEAR);
+    }
+    // The right digits in the wrong order.
+    TypeAndCheck(kKeypad, "47196", false);
 }
 
 // Without the password screen keys still count, but clear changes nothing.
